The worked solution of a base value exercise stops as soon as the answer is calculated. A learner who has followed the steps gets no way to confirm that the answer fits the numbers in the question. Please let each worked solution close with a short check, in German like the other texts, that starts from the answer and arrives at the given percentage value again. For exercises about an increase or decrease, the check should carry out that change on the answer. Hints must not give away anything new, and the wording drawn for later exercises must stay as it is.

All the assignments to `FLoesungsweg` end the same way: the last piece is `LoesungTexString` in colour 0, followed by a closing brace. The learner sees the base value and the text is over. The percentage value, which is the number the question gives, is not reached again from the answer.

That is a gap for this family in particular. A learner who looks for the base value calculates against the usual direction, from the part to the whole, and can easily multiply where a division is needed. The forward calculation, from the whole to the part, is the more familiar one, so running it once at the end is a cheap way to see that the answer is right. The values it needs are already in the exercise: `LoesungTexString`, `ProzentwertTex`, `Zaehler` and `Nenner`.

The check can be the same for the one-step, fraction and decimal solutions, because the rate is `Zaehler / Nenner` in each of them. The base value divided by `Nenner` and multiplied by `Zaehler` gives the percentage value. I therefore write one helper, `Probe`, which returns a sentence that says what to calculate and, below it, the calculation. Dividing first keeps the numbers small and goes through the value of one part, which the two-step solutions have already shown.

The one-step solutions are where a fixed formula would look clumsy. There either `Zaehler` or `Nenner` is 1, and a calculation with "times 1" or "divided by 1" would only confuse. The helper leaves out a factor of 1, so it needs no knowledge of the method that was chosen. The fraction tables contain no row in which both numbers are 1, so at least one operation is always left.

Take a plain exercise with 20 %, a fraction of 1/5, and a percentage value of 10. Today the solution ends with 10 times 5 = 50. With the check, it goes on with "Probe: Berechne 20 % von 50:" and the calculation 50 : 5 = 10. The multiplication by `Zaehler` does not appear, because `Zaehler` is 1.

Take next a decrease by 25 % that leaves 60. `Zaehler` is 3 and `Nenner` is 4, because the fraction describes the rate that remains. The solution ends with 80 today. The check then reads "Probe: Verringere 80 um 25 %:" with 80 : 4 · 3 = 60 below it. In the other direction, an increase by 200 % that ends at 60 has 3/1 as its fraction, and the check is "Probe: Erhöhe 20 um 200 %:" with 20 · 3 = 60.

For changed exercises I could also have asked for 75 % of 80, which is the same calculation. That would only check the second half of the reasoning, though, since the learner first has to turn "um 25 %" into the remaining rate. Using `AufUm` puts the statement of the question itself to the test, and it serves the "auf" exercises without another branch. `AufUm` brings its own leading blank, so the piece before it must end without one. Plain exercises use `ProzentsatzTex`, as their question does.

The choice of verb needs care. `ImperativVerringern` and `ImperativErhoehen` exist and would fit the sentence, but each call draws the next value of a word ring. One additional draw per solution would shift the wording of later exercises, and the reshuffles of those rings would also take numbers from the shared random generator, so a seeded run would no longer deal the same exercises. I write "Verringere" and "Erhöhe" out instead. "Berechne" is fixed for the same reason, and an imperative also avoids choosing between "ist" and "sind".

The colours should keep their meaning. The answer stays in colour 0 and the percentage value in colour 1, so the learner sees the given number come back in the colour it had before. Colour 2 already marks the rate, and I use it for both operations of the check, because together they apply that rate. `AufUm` stays uncoloured: in a "um" exercise it names the change and not the rate that the operations apply.

The obvious place to attach the check would be a single line after the switch in `GrundwertTippUndLoesungsweg`. I decide against it because that switch has no default. A method without a case leaves both texts unchanged today, whereas an append after the switch would add a check to whatever text was there, and add it again on every further call. Appending `Probe(a)` inside each assignment to `FLoesungsweg` keeps the rule that a method sets the whole text. I state this in the comment at the switch, so that nobody moves the call later without noticing the consequence.

The hints must stay as they are, because the check contains the answer. `Probe` is joined only to the expression assigned to `FLoesungsweg`, and not to the shared string `s` from which the hint is built as well. The visible effect for the rest of the program is a solution that is two lines longer. Whether the window has room for the longest two-step solution with these lines still has to be checked, and so does any stored expected text that contains a complete solution.

A test should build exercises from fixed numbers through the `TProzentVorgabe` constructor. It should cover a plain rate of 1/5, a decrease by a quarter and an increase to 3/1, and look for the expected check at the end of `FLoesungsweg`. It should also assert that a factor of 1 never appears as an operation in the check and that `FTipp` does not contain the word "Probe". A last case can seed the generator, create several exercises in a row and compare their questions with the known ones, which pins down that the check draws nothing.

@@ -2,7 +2,8 @@
  * Writes the German texts for exercises that ask for the base value: the question, the hint and
  * the worked solution. The question is a sentence template chosen by a.Vorlage, from one set for
  * plain exercises and another for values after a change. Hint and solution are built together by
- * one of three methods and stored in FTipp and FLoesungsweg. The numbers of the exercise and its
+ * one of three methods and stored in FTipp and FLoesungsweg. The solution closes with a check that
+ * leads from the answer back to the percentage value. The numbers of the exercise and its
  * formula pieces are read and not computed here, so they must be filled in before. Colours link a
  * quantity in the sentences with the same quantity in the calculation.
  */
@@ -147,6 +148,38 @@
     throw Exception("Error in GrundwertAufgabenstellung: no template " + GanzzahlText(a.Vorlage));
 }
 
+// The end of every worked solution: a check that runs from the base value back to the percentage
+// value, which the question gives. For 3/4 and a base value of 80 it reads 80 divided by 4 times
+// 3 = 60. Dividing first goes through the value of one part, which a solution in two steps has
+// already shown. The check contains the answer, so it must not get into a hint.
+std::string Probe(TAufgabeProzent& a)
+{
+    std::string s = Verkette({R"(\\[2.1em])", TexZeilenStrut, R"(\text{Probe: )"});
+    // The verbs are written out here. The synonym pickers draw from the word rings, and one more
+    // draw would change the wording of later exercises.
+    if (IstSchlicht(a.FAufgabenart))
+        s += Verkette({R"(Berechne }{)", a.c(2), a.ProzentsatzTex, R"(}\text{ von }{)", a.c(0), a.LoesungTexString,
+                       R"(}\text{:})"});
+    else
+        // Carries out the change as the question words it, with "um" or "auf", so that the step
+        // from the change to the rate is checked as well. AufUm brings its own leading blank.
+        s += Verkette({IstUnter100(a.FAufgabenart) ? R"(Verringere }{)" : R"(Erhöhe }{)", a.c(0),
+                       a.LoesungTexString, R"(})", a.AufUm, R"(\text{:})"});
+
+    // Colours 0, 1 and 2 mark the answer, the given value and the rate, as in the solution. Both
+    // operations have colour 2, because together they apply the rate.
+    s += Verkette({R"(\\[1.7em])", TexZeilenStrut, R"(\qquad\qquad{)", a.c(0), a.LoesungTexString, R"(}{)",
+                   a.c(2)});
+    // An operation with 1 is left out. In a solution with a single step this leaves just the
+    // reverse of that step.
+    if (a.Nenner != 1)
+        s += Verkette({TexGeteilt, Zahl(a.Nenner)});
+    if (a.Zaehler != 1)
+        s += Verkette({TexMal, Zahl(a.Zaehler)});
+    s += Verkette({R"(})", TexGleich, R"({)", a.c(1), a.ProzentwertTex, R"(})"});
+    return s;
+}
+
 // Takes a single step, which is enough only if one part of the fraction Zaehler / Nenner is 1.
 // Below 100 % it multiplies by Nenner alone, so Zaehler must be 1; otherwise it divides by Zaehler
 // alone, so Nenner must be 1. Nothing here checks this: it depends on the method chosen for the
@@ -172,7 +205,8 @@
                          + Verkette({R"(.}\\[1.1em])", R"(\text{Dies liefert den gesuchten }{)", a.c(0),
                                      R"(\text{Grundwert}}\text{:}\\[1.7em])", TexZeilenStrut, R"(\qquad\qquad{)",
                                      a.c(1), a.ProzentwertTex, R"(}{)", a.c(2), TexMal, Zahl(a.Nenner), R"(})",
-                                     TexGleich, R"({)", a.c(0), a.LoesungTexString, R"(})"});
+                                     TexGleich, R"({)", a.c(0), a.LoesungTexString, R"(})"})
+                         + Probe(a);
         // The hint names the operation in words and leaves out the result, so the last step stays
         // with the learner.
         a.FTipp = s
@@ -196,7 +230,8 @@
                      + Verkette({R"(.}\\[1.1em])", R"(\text{Dies liefert den gesuchten }{)", a.c(0),
                                  R"(\text{Grundwert}}\text{:}\\[1.7em])", TexZeilenStrut, R"(\qquad\qquad{)", a.c(1),
                                  a.ProzentwertTex, R"(}{)", a.c(2), TexGeteilt, Zahl(a.Zaehler), R"(})", TexGleich,
-                                 R"({)", a.c(0), a.LoesungTexString, R"(})"});
+                                 R"({)", a.c(0), a.LoesungTexString, R"(})"})
+                     + Probe(a);
     // The same operation in words, with the divisor but without the result.
     a.FTipp =
         s
@@ -286,7 +321,8 @@
                                  R"({)",
                                  a.c(0),
                                  a.LoesungTexString,
-                                 R"(})"});
+                                 R"(})"})
+                     + Probe(a);
     // Describes both steps with their numbers but prints neither EinTeilTex nor the answer. Its
     // struts do not depend on the rate, unlike those of the solution.
     a.FTipp = s
@@ -385,7 +421,8 @@
                                  R"({)",
                                  a.c(0),
                                  a.LoesungTexString,
-                                 R"(})"});
+                                 R"(})"})
+                     + Probe(a);
     // Follows the same two steps, but leaves out the intermediate result and the answer.
     a.FTipp = s
               + Verkette({R"(\\[2.1em])",
@@ -430,7 +467,9 @@
 void GrundwertTippUndLoesungsweg(TAufgabeProzent& a)
 {
     // Every method sets both FTipp and FLoesungsweg, replacing what they held. There is no
-    // default, so a method without a case here would leave both texts unchanged.
+    // default, so a method without a case here would leave both texts unchanged. For that reason
+    // the methods append the check themselves: appended after the switch, it would be added to an
+    // old text in such a case, and once more with every call.
     switch (a.Loesungsmethode()) {
     case lmEinSchritt:
         EinSchritt(a);
